When a track has instrument outputs, saving stores its send list with every unused slot at the end, then the outputs. The list can therefore grow with each save and load. Leave those trailing unused slots out, while every send keeps its position.

`CombineTrackSends` takes `have` from `sl_Count`, so it copies the whole send list, free entries included, and puts the instrument outputs behind it. Lists are sized in multiples of four. After loading, the marked outputs are moved out of the sends again, which probably leaves free entries in their places, since overwriting with `kFreeSendEntry` is how an entry is deleted. The next save then counts those free entries as part of the sends and appends the outputs after them.

Take a track with four entries, only the first in use, and one instrument output. Today the request is for 4 + 1 = 5 entries, which rounds up to 8, and the output lands at index 4. If loading leaves 8 entries with only the first in use, the next save asks for 9 and gets 12. If only the entries up to the last used one count, `have` is 1, the request is for 2, the list has 4 entries and the output lands at index 1. A list of 8 with the same content gives the same result, so repeated saves no longer add length, and a list that has already grown shrinks when it is combined.

I only drop free entries at the end. Closing gaps or putting outputs into them would be shorter still, but sends are addressed by position in the mixer, so a free entry between two used ones has to stay: with entries 0 and 2 in use, `have` is 3. A marked entry with a negative target is still waiting for its destination, so it counts as used. Trimming the live list after loading would also work, but doing it where the combined list is built leaves the track's own list alone and needs no resize of it.

The order stays sends first, then outputs with `kSendEntryInstrumentOutput` set, so the stored form keeps its meaning; only the length and the index of the outputs can differ. If no send is in use, the outputs start at index 0. A test should pin down that a gap survives, that a free tail is gone, that a trailing marked entry is kept, and that several save and load rounds leave the entry count constant.

@@ -15,6 +15,18 @@
 // the free search in FindSendEntry looks for. Writing this value over an entry is therefore the
 // way to delete it without moving its neighbours.
 constexpr SendEntry kFreeSendEntry{-1, 0, -32768};
+
+// The number of entries up to the last one in use; those behind it are free. A marked entry
+// still waiting for its destination has a negative target but is in use.
+int32_t UsedSendCount(const SendList* list) {
+    int32_t n = list && list->sl_Entries ? list->sl_Count : 0;
+    while (n > 0) {
+        const SendEntry& last = list->sl_Entries[n - 1];
+        if (last.se_Target >= 0 || (last.se_Flags & kSendEntryMarked)) break;
+        --n;
+    }
+    return n;
+}
 }
 
 SendEntry* SendEntryAt(SendList* list, int32_t index) {
@@ -90,12 +102,14 @@
     // below gives the same result.
     if (n == 0) return nullptr;
     const SendList* sends = track->si_MixChannel.mc_Sends;
-    const int32_t have = sends && sends->sl_Entries ? sends->sl_Count : 0;
+    // Without the free tail: the outputs of an earlier save leave free entries there, and keeping
+    // them would make the list longer with each save and load.
+    const int32_t have = UsedSendCount(sends);
     SendList* combined = nullptr;
     if (!ResizeSendList(&combined, have + n) || !combined) return nullptr;
     int32_t k = 0;
-    // The sends are copied with their free entries, so they keep their positions and the outputs
-    // follow behind them.
+    // Free entries between the sends are copied too, so the sends keep their positions and the
+    // outputs follow behind the last one in use.
     for (int32_t i = 0; i < have; ++i) combined->sl_Entries[k++] = sends->sl_Entries[i];
     for (int32_t i = 0; i < outs->sl_Count; ++i)
         if (outs->sl_Entries[i].se_Target >= 0) {
